The two recording plugins in the PlatformUtils tests do the same job in two ways. The extras recorder builds its "operation(arguments)" lines in one place, while the dialogs recorder assembles the same format by hand in each method, with its own commas, parentheses and true/false texts. The tests that need a recorder also repeat the steps of creating it and registering it under a name. Both recorders should share one definition of the line format, and that setup should be a single step. The recorded lines and the expectations must stay exactly as they are.

RecordingExtras and RecordingDialogs both exist to turn a plugin call into a line of text that a test can compare. RecordingExtras does this through two private helpers: Flag turns a bool into "true" or "false", and Note joins the arguments with commas and adds the parentheses. RecordingDialogs writes the same format without them. Its ShowMessageBox starts a string with "MessageBox(" and keeps appending to it, its ShowProgressDialog concatenates the whole line in one expression, and its HideProgressDialog pushes a finished literal.

The cause is simply where the helpers live. They are private members of RecordingExtras, so RecordingDialogs has no access to them and repeats their work, including three separate conditional expressions for "true" and "false". If the format ever changes, for example to use square brackets, Note and three dialog methods have to change together. A missed one would give two slightly different formats in expectations that are meant to read alike.

I move calls, Flag and Note into a small base class, CallRecorder, and let both recorders inherit from it next to their plugin interface. calls stays public, because the tests read it through extras->calls and dialogs->calls. Flag and Note become protected, since only the recorders use them. The comment about keeping empty arguments moves along with Note, because it describes the joining and is just as true there.

Free functions in the anonymous namespace would also work, but each recorder would then still declare its own calls vector and pass it in or push to it. A recorder held as a member would change how the tests reach the lines. A base class keeps extras->calls as it is and removes the second declaration of the vector. The additional base should be harmless to plugin lookup: NativePlugins stores a shared_ptr to NativePlugin and finds a type with dynamic_pointer_cast, and CallRecorder does not derive from NativePlugin, so each recorder still has exactly one NativePlugin base.

ShowMessageBox needs the most care, because its number of arguments depends on the buttons. I build a vector from the title and message, insert the buttons after them, and then append the cancelable flag and the word for the callback. Take title "T", message "M", one button "OK", cancelable true and an empty callback. The present code grows "MessageBox(T,M" to "MessageBox(T,M,OK" and then pushes "MessageBox(T,M,OK,true,none)". With the vector, Note receives T, M, OK, true and none, and produces the same text. A second button becomes one more element in the same position.

The progress dialog is simpler. For "Loading", "Wait", false and true, the present concatenation gives "Progress(Loading,Wait,false,true)", and Note with the two strings and two flags gives exactly that. HideProgressDialog passes an empty argument list, so the loop in Note does not run and the result is "HideProgress()", the same as the literal. An empty title does not make a difference either: both versions put the comma before the message, because Note writes a separator ahead of each argument except the first, whether or not the argument is empty.

The second repetition is in the tests. Three of them make a recorder with std::make_shared and then hand it to NativePlugins::Register under a name. I give the fixture a static template, RegisterNew, which creates the plugin, registers it and returns the shared pointer. The template parameter lets the test with both plugins use the same step for RecordingExtras and RecordingDialogs. The name stays an argument, so each test still shows which name it relies on, and that matters most where the name is the vendor namespace joined to the plugin name.

I considered registering the recorders in the fixture's constructor or in SetUp, but that would be wrong here. The registry is empty unless something registers a plugin, and the fallback behaviour depends on that. A test of the vendor name would also lose its meaning if the short name were already taken. Setup therefore has to remain a choice of each test.

One detail of order changes in the test with both plugins. Today both objects are created first and both are registered afterwards, whereas with RegisterNew the extras recorder is created and registered before the dialogs recorder exists. No PlatformUtils call happens between those steps, so neither recorder can receive anything different. In the vendor test, the comment about the full name now stands directly above the single statement that it explains.

This needs no new test case, because the existing expectations already pin the format for both recorders: one and two buttons, the two progress flags, the empty argument list, and the empty ticker and extra. I leave all of those strings untouched. They are what shows that the shared Note writes the same lines as the separate code did, and a mistake in the separators or in the order of the arguments would make them fail.

@@ -23,10 +23,25 @@
 namespace {
 
 // Writes every call it receives to `calls` as "<operation>(<arguments>)".
-class RecordingExtras : public NativeExtrasPlugin {
+class CallRecorder {
 public:
     std::vector<std::string> calls;
 
+protected:
+    static std::string Flag(bool value) { return value ? "true" : "false"; }
+    // Joins the arguments with commas and keeps empty ones: an empty ticker and extra appear as
+    // "Body,,,-1".
+    void Note(const std::string& operation, const std::vector<std::string>& arguments)
+    {
+        std::string line = operation + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            line += (i ? "," : "") + arguments[i];
+        calls.push_back(line + ")");
+    }
+};
+
+class RecordingExtras : public NativeExtrasPlugin, public CallRecorder {
+public:
     bool AskForReview(int launches, int hoursUntilFirst, int hoursBetween, const std::string& title,
                       const std::string& message, bool alternativeStore) override
     {
@@ -75,43 +90,39 @@
         return 8;
     }
     void CancelNotification(int id) override { Note("CancelNotification", {std::to_string(id)}); }
-
-private:
-    static std::string Flag(bool value) { return value ? "true" : "false"; }
-    // Joins the arguments with commas and keeps empty ones: an empty ticker and extra appear as
-    // "Body,,,-1".
-    void Note(const std::string& operation, const std::vector<std::string>& arguments)
-    {
-        std::string line = operation + "(";
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            line += (i ? "," : "") + arguments[i];
-        calls.push_back(line + ")");
-    }
-};
-
-class RecordingDialogs : public NativeDialogsPlugin {
+};
+
+class RecordingDialogs : public NativeDialogsPlugin, public CallRecorder {
 public:
-    std::vector<std::string> calls;
-
     void ShowMessageBox(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                         bool cancelable, std::function<void(int)> onButton) override
     {
-        std::string line = "MessageBox(" + title + "," + message;
-        for (const auto& button : buttons)
-            line += "," + button;
+        std::vector<std::string> arguments{title, message};
+        arguments.insert(arguments.end(), buttons.begin(), buttons.end());
+        arguments.push_back(Flag(cancelable));
         // Only the presence of the callback is recorded; it is not called here.
-        calls.push_back(line + "," + (cancelable ? "true" : "false") + "," + (onButton ? "callback" : "none") + ")");
+        arguments.push_back(onButton ? "callback" : "none");
+        Note("MessageBox", arguments);
     }
     void ShowProgressDialog(const std::string& title, const std::string& message, bool cancelable,
                             bool indeterminate) override
     {
-        calls.push_back("Progress(" + title + "," + message + "," + (cancelable ? "true" : "false") + "," +
-                        (indeterminate ? "true" : "false") + ")");
-    }
-    void HideProgressDialog() override { calls.push_back("HideProgress()"); }
-};
-
-class PlatformUtilsTest : public TestSupport::EngineTest {};
+        Note("Progress", {title, message, Flag(cancelable), Flag(indeterminate)});
+    }
+    void HideProgressDialog() override { Note("HideProgress", {}); }
+};
+
+class PlatformUtilsTest : public TestSupport::EngineTest {
+protected:
+    // Creates a plugin, registers it under `name` and returns it.
+    template <class Plugin>
+    static std::shared_ptr<Plugin> RegisterNew(const std::string& name)
+    {
+        auto plugin = std::make_shared<Plugin>();
+        NativePlugins::Register(name, plugin);
+        return plugin;
+    }
+};
 
 TEST_F(PlatformUtilsTest, ATabletHasADiagonalOfSevenInchesOrMore)
 {
@@ -168,8 +179,7 @@
 
 TEST_F(PlatformUtilsTest, ThePluginGetsTheCallsAsTheAndroidBridgePassesThem)
 {
-    auto extras = std::make_shared<RecordingExtras>();
-    NativePlugins::Register(AndroidPlatformUtils::kPluginName, extras);
+    auto extras = RegisterNew<RecordingExtras>(AndroidPlatformUtils::kPluginName);
 
     // The caller gives no store choice; the plugin receives false as its last argument.
     PlatformUtils::AskForReview(3, 24, 48, "Rate", "Like it?");
@@ -191,12 +201,10 @@
 
 TEST_F(PlatformUtilsTest, ThePluginIsAlsoFoundUnderItsVendorsNamespace)
 {
-    auto extras = std::make_shared<RecordingExtras>();
     // Only the full name "<namespace>.<name>" is registered, so the search has to try it when the
     // short name finds nothing.
-    NativePlugins::Register(std::string(AndroidPlatformUtils::kPluginVendorNamespace) + "." +
-                                AndroidPlatformUtils::kPluginName,
-                            extras);
+    auto extras = RegisterNew<RecordingExtras>(std::string(AndroidPlatformUtils::kPluginVendorNamespace) + "." +
+                                               AndroidPlatformUtils::kPluginName);
     PlatformUtils::ShowAlert("T", "M", "OK");
     EXPECT_THAT(extras->calls, ElementsAre("ShowAlert(T,M,OK)"));
 
@@ -209,10 +217,8 @@
 
 TEST_F(PlatformUtilsTest, NativeDialogsTakeAlertsAndProgressFirst)
 {
-    auto extras = std::make_shared<RecordingExtras>();
-    auto dialogs = std::make_shared<RecordingDialogs>();
-    NativePlugins::Register(AndroidPlatformUtils::kPluginName, extras);
-    NativePlugins::Register(PlatformUtils::kNativeDialogsName, dialogs);
+    auto extras = RegisterNew<RecordingExtras>(AndroidPlatformUtils::kPluginName);
+    auto dialogs = RegisterNew<RecordingDialogs>(PlatformUtils::kNativeDialogsName);
 
     PlatformUtils::ShowAlert("T", "M", "OK");
     PlatformUtils::ShowAlert("T", "M", "Yes", "No");
